The profile knows when its user is blocked, yet its voice and video call buttons start the call without a word about it. One wrong press can therefore ring somebody the user chose to shut out. When the profile has the user marked as blocked, ask for confirmation before calling, and place the call only if it is confirmed. Leave the block in place, and let other calls start directly.

startCall makes one check today: if container() is there, it starts runCall with the given CallType. It does not look at m_state.isBlocked, although the profile holds that flag. startVoiceCall and startVideoCall both go through startCall, so neither button gives any sign that the person on the other end is blocked. Chatting or muting has little effect on the other person, but a call rings them, and a ring cannot be taken back.

I want a question in front of the call, not a refusal. The user may have a good reason to ring someone they have blocked, and forcing an unblock first would change a server-side setting just to make one call. Sending the press to unblock() has the same drawback, and the user would still have to press the call button again afterwards. The right place is startCall, because it covers both call types and runs before runCall. Whatever runCall prepares, probably including the camera for a video call, therefore waits until the user has agreed.

The dialog can use AppDialogs as it is: open() takes kAppDialogComponent with a title, a message and two buttons, and result() gives the index of the chosen button. The file already has kUnblockButton for the position of a confirming button, with cancel at 0. I add kCallAnywayButton beside it, also 1, so that each dialog's answer is compared with a name that fits it. The comment above speaks of a single button, so it has to become plural. The message names the person through displayName().

Take a blocked user and a press on the voice button. Under the present code runCall starts immediately with CallType::Voice. With the new code a dialog opens first: answer 1 starts runCall with that same type, while answer 0 or AppDialogs::kDismissed, which is -1, starts nothing. For a user with isBlocked false, the press still goes straight to runCall. If open() returns 0, there is no root view to show the question, so I place no call, because nobody has confirmed it. The profile can also close while the question is open. The view model is documented to drop late answers after closing, so the lambda needs no check of its own, though I should still confirm that run() behaves that way here.

The block status may still be loading when the button is pressed. I let isBlocked decide as it stands and do not hold the call back, since a slow status reply should not disable calling for everybody. Tests should pin down that a blocked profile opens exactly one dialog and does not reach startCall on the service before the answer, that confirming passes on the chosen call type, and that cancelling or dismissing places no call. They should also check that isBlocked is still true after a confirmed call, and that an unblocked profile opens no dialog.

@@ -28,8 +28,9 @@
 const QString kProfileEditor = QStringLiteral("/settings/profile");
 const QString kCallPage = QStringLiteral("CallPage");
 const QString kCallRoute = QStringLiteral("/call");
-// The confirming button's place in the dialog's button list, counted from 0; cancel is 0.
+// The confirming buttons' places in their dialogs' button lists, counted from 0; cancel is 0.
 constexpr int kUnblockButton = 1;
+constexpr int kCallAnywayButton = 1;
 
 } // namespace
 
@@ -126,10 +127,31 @@
         });
 }
 
+// A call to a blocked user may be a slip, so it is placed only after a confirmation; the block
+// itself stays. Every other call starts at once. The flag is taken as it stands, so a block status
+// that is still loading does not hold a call back.
 void UserProfileViewModel::startCall(CallType type)
 {
-    if (container())
+    if (!container())
+        return;
+    if (!m_state.isBlocked) {
         startDetached(runCall(this, type));
+        return;
+    }
+    const std::shared_ptr<AppDialogs> dialogs = container()->read(appDialogsProvider);
+    const int dialog = dialogs->open(
+        kAppDialogComponent,
+        {{QStringLiteral("title"), QStringLiteral("呼叫已屏蔽的用户")},
+         {QStringLiteral("message"), QStringLiteral("你已屏蔽 \"") + displayName() + QStringLiteral("\"，确定要呼叫吗？")},
+         {QStringLiteral("buttons"), QVariantList{appDialogButton(QStringLiteral("取消"), "reject", "callBlockedCancel"),
+                                                  appDialogButton(QStringLiteral("仍要呼叫"), "accept", "callBlockedConfirm")}}});
+    // An id of 0 means that the question could not be shown, so nobody has confirmed the call.
+    if (dialog == 0)
+        return;
+    run(dialogs->result(dialog), [this, type](int answer) {
+        if (answer == kCallAnywayButton)
+            startDetached(runCall(this, type));
+    });
 }
 
 // Runs detached and can outlive the profile, so it works through a QPointer and tests it again
